The strict decoding of the helper's wire records is tested unevenly. Truncated documents are tried for HelperPower alone, and sysWatts is the one required number tried with a value that is not finite. No check goes through the required fields one at a time, so a decoder could quietly start to tolerate a missing diskRead or tcpState. Please extend the XPCPayload tests so that every record is tried truncated, every required field is tried missing, null and wrongly typed, and every required double is tried with a non-finite value.

XPCPayload promises strict decoding: its header says that decode gives nothing when a document is truncated, when a required field is missing, or when a value has the wrong type. That promise holds for each record type separately, because each type has its own fields and so probably its own mapping from keys to members. A slip in one mapping, such as a field read with a default instead of being demanded, would leave the other types working.

The present tests do not cover that breadth. EveryTruncationIsNothing encodes power and walks through its prefixes, so it says nothing about HelperProcessList, the socket vector, VersionInfo or CommandResult. WhatJSONCannotSay sets sysWatts to infinity and expects no record, but the other required doubles of HelperPower are left alone there, and so is cpuPercent of HelperProcess. Neither test removes a single field from an otherwise valid document.

The round trips do not close this gap. DocumentsCarryTheFieldsUnderTheirNames proves that a complete document decodes to the right record, and it would still pass if a missing diskRead silently became 0. That failure matters for a privileged helper's figures, because a zero that nobody measured looks exactly like a real one.

Both kinds of check need a filled-in sample of each record. The round-trip test already builds such values, but inline, as temporaries in the calls. I move them next to power as processList, sockets, versionInfo and commandResult, with the same field values, and let the round trips use them. The expected JSON texts stay as they are, so those checks lose nothing, and the strictness tests start from documents whose exact form is already pinned down.

To break one field at a time I want a small text operation rather than dozens of hand-written documents. Cutting a member out of JSON text means finding where its value ends, which is awkward for strings with escaped quotes and for the nested process array. Renaming the key is simpler. The header says that unknown keys are ignored, so a value under a key that no record has is equivalent to a missing field. The helper withField therefore replaces the key with "of the future", and it can first write the original key again with another value.

VersionInfo shows how this works. Its sample encodes as {"build":4,"buildDate":"2024-05-06","major":1,"minor":2,"patch":3}. Calling withField for build without a value gives a text that begins {"of the future":4,"buildDate": and has no build at all. Calling it with null gives {"build":null,"of the future":4, and the rest unchanged. Both are well-formed JSON, so a refusal can only come from the treatment of build and not from broken syntax. The search text includes both quotes and the colon, so build does not match buildDate, and threads does not match totalThreads.

For the wrong type I use an empty object. No field of any record holds an object directly: they are strings, numbers, booleans and, for processes, an array. One value is therefore wrong everywhere, and I do not need a table that pairs each key with an unsuitable value. A string or a number would be legitimate for some of the fields.

A misspelled key must not turn into a check that passes for no reason. If withField does not find the key, find returns npos and replace throws std::out_of_range, which the test framework reports as a failure of the test. That is enough protection, and I note it in the comment so that nobody mistakes it for an oversight. I also stream the key into the assertions, since a failure in a loop over many names is of little use without it.

The key lists themselves are written out by hand in expectRequired's calls. They follow the declarations in WireRecords.h: each member that is not a std::optional is listed, which makes 18 keys for the process list including those of its one process, 9 for a socket, 11 for HelperPower and 5 each for VersionInfo and CommandResult. The optional members startTimeMicros, energyNj, remote, sampledAt and launchError stay out, because leaving them out or writing null is legitimate.

The truncation loop becomes a template over the record, and the test calls it once per sample. Each sample encodes as one object or one array, so no proper prefix can be a complete document, and the empty prefix is still included. For the sockets the document is an array, which the HelperPower loop could not exercise. The assertion now also names the prefix length, so a failure points to the exact cut.

For the non-finite values I loop over pointers to the nine required double members of HelperPower and try positive infinity, negative infinity and NaN in each. Today only sysWatts with positive infinity is tried; a decoder that read null as 0 for gpuWatts would pass, whereas the new loop expects std::nullopt for it. Each round starts from a copy of p, which has just been shown to decode with its NaN sampledAt and repaired source, so the single member that is set is the cause of the refusal. The existing sysWatts case remains as one of these combinations. cpuPercent gets its own check with NAN, because it sits inside an element of the process list, and there the whole list must be refused.

All of these expectations follow from the documented contract and are not taken from one implementation's behaviour. Should one of them fail, the decoder is at fault and the test should not be relaxed. The cost is small, since the samples are short texts and each check is one decode in memory.

@@ -32,29 +32,64 @@
     EXPECT_EQ(decoded<Record>(json), record);
 }
 
+// Gives the first field called key another value, or takes it away when there is no value. Its former
+// value moves to a key that no record has, so the text stays well-formed JSON. A key that json does
+// not contain makes replace throw, which fails the test.
+std::string withField(std::string json, const std::string& key, const char* value = nullptr) {
+    const std::string name = "\"" + key + "\":";
+    const std::string field = value ? name + value + "," : "";
+    return json.replace(json.find(name), name.size(), field + "\"of the future\":");
+}
+
+template <class Record>
+void expectRequired(const Record& record, std::initializer_list<const char*> keys) {
+    const std::string json = encoded(record);
+    for (const char* key : keys) {
+        EXPECT_FALSE(decoded<Record>(withField(json, key))) << key << " missing";
+        // No field holds an object, so {} has the wrong type for each of them.
+        for (const char* value : {"null", "{}"})
+            EXPECT_FALSE(decoded<Record>(withField(json, key, value))) << key << " is " << value;
+    }
+}
+
+template <class Record>
+void expectNoPrefixDecodes(const Record& record) {
+    // Every proper prefix of a valid document, the empty one included, must fail.
+    const std::string json = encoded(record);
+    for (size_t length = 0; length < json.size(); ++length)
+        EXPECT_FALSE(decoded<Record>(json.substr(0, length))) << length << " bytes of " << json;
+}
+
+// One sample of each record with all fields filled in.
+const HelperProcessList processList{
+    {{1, 2, 3, "n", "u", "s", "/p", 4.5, 5, 6, 7, 8, 9, true, 10, 11, 12, 13}}, 14};
+const std::vector<SocketRecord> sockets{
+    {1, "n", 6, 4, "127.0.0.1", 80, "::1", 2, 10, 18446744073709551615U}};
 // Integers given to double fields still encode with .0, as the expected text shows.
 const HelperPower power{1.5, 10, 6.25, 2, 0, 1, true, 800, 4200, 300, 8.25, "rapl"};
+const VersionInfo versionInfo{1, 2, 3, 4, "2024-05-06"};
+const CommandResult commandResult{"out", "\"err\"\n", -9, true, "no such file", true};
 
 TEST(XPCPayload, DocumentsCarryTheFieldsUnderTheirNames) {
     expectRoundTrip(
-        HelperProcessList{{{1, 2, 3, "n", "u", "s", "/p", 4.5, 5, 6, 7, 8, 9, true, 10, 11, 12, 13}}, 14},
+        processList,
         R"({"processes":[{"accessible":true,"contextSwitches":12,"cpuPercent":4.5,"cpuTimeNs":7,)"
         R"("diskRead":10,"diskWrite":11,"energyNj":13,"memBytes":5,"name":"n","path":"/p","pid":1,)"
         R"("ppid":2,"startTime":8,"startTimeMicros":9,"state":"s","threads":6,"uid":3,"user":"u"}],)"
         R"("totalThreads":14})");
     // The largest 64-bit unsigned value must survive as an exact integer.
     expectRoundTrip(
-        std::vector<SocketRecord>{{1, "n", 6, 4, "127.0.0.1", 80, "::1", 2, 10, 18446744073709551615U}},
+        sockets,
         R"([{"ipVersion":4,"local":"127.0.0.1","localPort":80,"name":"n","pid":1,"proto":6,)"
         R"("remote":"::1","remotePort":2,"socketID":18446744073709551615,"tcpState":10}])");
     expectRoundTrip(
         power, R"({"aneWatts":0.0,"available":true,"combinedWatts":8.25,"cpuWatts":6.25,"dramWatts":1.0,)"
                R"("eFreqMHz":800.0,"gpuFreqMHz":300.0,"gpuWatts":2.0,"pFreqMHz":4200.0,"sampledAt":1.5,)"
                R"("source":"rapl","sysWatts":10.0})");
-    expectRoundTrip(VersionInfo{1, 2, 3, 4, "2024-05-06"},
+    expectRoundTrip(versionInfo,
                     R"({"build":4,"buildDate":"2024-05-06","major":1,"minor":2,"patch":3})");
     // Quotes and newlines inside strings come out escaped.
-    expectRoundTrip(CommandResult{"out", "\"err\"\n", -9, true, "no such file", true},
+    expectRoundTrip(commandResult,
                     R"({"exitCode":-9,"launchError":"no such file","outputTruncated":true,)"
                     R"("stderr":"\"err\"\n","stdout":"out","timedOut":true})");
 }
@@ -104,11 +139,26 @@
             "{" + fields + R"(,"outputTruncated":false,"stderr":"","stdout":"","timedOut":false})"));
 }
 
+TEST(XPCPayload, EveryRequiredFieldIsDemanded) {
+    // The keys after totalThreads belong to the one process in the list.
+    expectRequired(processList,
+                   {"processes", "totalThreads", "pid", "ppid", "uid", "name", "user", "state", "path",
+                    "cpuPercent", "memBytes", "threads", "cpuTimeNs", "startTime", "accessible",
+                    "diskRead", "diskWrite", "contextSwitches"});
+    expectRequired(sockets, {"pid", "name", "proto", "ipVersion", "local", "localPort", "remotePort",
+                             "tcpState", "socketID"});
+    expectRequired(power, {"sysWatts", "cpuWatts", "gpuWatts", "aneWatts", "dramWatts", "available",
+                           "eFreqMHz", "pFreqMHz", "gpuFreqMHz", "combinedWatts", "source"});
+    expectRequired(versionInfo, {"major", "minor", "patch", "build", "buildDate"});
+    expectRequired(commandResult, {"stdout", "stderr", "exitCode", "timedOut", "outputTruncated"});
+}
+
 TEST(XPCPayload, EveryTruncationIsNothing) {
-    // Every proper prefix of a valid document, the empty one included, must fail.
-    const std::string json = encoded(power);
-    for (size_t length = 0; length < json.size(); ++length)
-        EXPECT_FALSE(decoded<HelperPower>(json.substr(0, length)));
+    expectNoPrefixDecodes(processList);
+    expectNoPrefixDecodes(sockets);
+    expectNoPrefixDecodes(power);
+    expectNoPrefixDecodes(versionInfo);
+    expectNoPrefixDecodes(commandResult);
 }
 
 TEST(XPCPayload, WhatJSONCannotSay) {
@@ -120,9 +170,21 @@
     EXPECT_EQ(got->sampledAt, std::nullopt);
     // Ill-formed UTF-8 is repaired during encoding instead of making it fail.
     EXPECT_EQ(got->source, "a\uFFFD");
-    p.sysWatts = std::numeric_limits<double>::infinity();
-    // An infinite value in a required field gives no record.
-    EXPECT_EQ(decoded<HelperPower>(encoded(p)), std::nullopt);
+    // A value that is not finite in any required field gives no record.
+    using Limits = std::numeric_limits<double>;
+    for (const auto field :
+         {&HelperPower::sysWatts, &HelperPower::cpuWatts, &HelperPower::gpuWatts, &HelperPower::aneWatts,
+          &HelperPower::dramWatts, &HelperPower::eFreqMHz, &HelperPower::pFreqMHz,
+          &HelperPower::gpuFreqMHz, &HelperPower::combinedWatts})
+        for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            HelperPower broken = p;
+            broken.*field = value;
+            EXPECT_EQ(decoded<HelperPower>(encoded(broken)), std::nullopt) << encoded(broken);
+        }
+    // Inside a list it costs the whole list.
+    HelperProcessList list = processList;
+    list.processes.front().cpuPercent = NAN;
+    EXPECT_EQ(decoded<HelperProcessList>(encoded(list)), std::nullopt);
 }
 
 } // namespace
